The date test for JsonTimeText describes its write and parse tables with two separate structs that hold the same two members in opposite order, so similar rows read in reverse. Both tables should share one row shape, value first, with the same dates and texts checked.

The test has two local structs, `Write` and `Parse`. Each holds a `DateTime value` and a `const char* text`, and nothing else. `Write` puts the value first and `Parse` puts the text first, so the same pairing is declared twice and its columns swap halfway through the test. Someone comparing what is written with what is parsed, or copying a row from one table to the other, has to turn the row around first.

I want one struct, `Case`, declared ahead of both tables, with the value first. That order already suits the `writes` rows, so only the `parses` rows have to change. Putting the text first would work equally well for the compiler, but it would mean turning the `writes` rows instead, and value first reads naturally for writing. I also considered merging the two tables into one, but they do not cover the same ground. "2024-03-01 12:00" and the ten-digit fraction in "2024-03-01T12:00:00.1234567890Z" are input that the parser accepts, not forms that the writer is expected to produce, so a merged table would need a flag for the direction.

No expectation moves. Today the row for "2024-03-01T14:30:00+0430" starts with that text and ends with `noon.WithKind(DateTimeKind::Local)`; afterwards the same two expressions stand in the other order, and `p.text` and `p.value` hold what they held before. The same goes for "2024-03-01", which stays paired with `noon.Date()`. The loop over `parses` reads members by name, so it does not depend on their order and needs no change.

The main risk is a row left in the old order. The compiler catches that, because a string literal does not convert to a `DateTime`, nor a `DateTime` to a `const char*`. What remains to check by eye is that all six parse rows survive with their own partners, since a wrong pairing would still compile and only fail when the test runs.

@@ -381,10 +381,11 @@
     const DateTime noon = DateTime::FromCivil(2024, 3, 1, 12, 0, 0);
     // The kind decides the ending: Z for UTC, nothing when unspecified, the offset for local.
     // Trailing zeros of the fraction are dropped, so 10 ticks, one microsecond, become .000001.
-    struct Write {
+    struct Case {
         DateTime value;
         const char* text;
-    } writes[] = {
+    };
+    Case writes[] = {
         {noon.WithKind(DateTimeKind::Utc), "2024-03-01T12:00:00Z"},
         {noon, "2024-03-01T12:00:00"},
         {noon.WithKind(DateTimeKind::Local), "2024-03-01T12:00:00+02:00"},
@@ -395,16 +396,13 @@
 
     // Text with an offset is turned into local time: 14:30 at +04:30 is 10:00 UTC, which is 12:00
     // at +02:00. Digits after the seventh in a fraction are cut off.
-    struct Parse {
-        const char* text;
-        DateTime value;
-    } parses[] = {
-        {"2024-03-01T12:00:00Z", noon.WithKind(DateTimeKind::Utc)},
-        {"2024-03-01T12:00:00.1234567890Z", DateTime(noon.Ticks() + 1234567, DateTimeKind::Utc)},
-        {"2024-03-01T10:00:00+00:00", noon.WithKind(DateTimeKind::Local)},
-        {"2024-03-01T14:30:00+0430", noon.WithKind(DateTimeKind::Local)},
-        {"2024-03-01 12:00", noon},
-        {"2024-03-01", noon.Date()},
+    Case parses[] = {
+        {noon.WithKind(DateTimeKind::Utc), "2024-03-01T12:00:00Z"},
+        {DateTime(noon.Ticks() + 1234567, DateTimeKind::Utc), "2024-03-01T12:00:00.1234567890Z"},
+        {noon.WithKind(DateTimeKind::Local), "2024-03-01T10:00:00+00:00"},
+        {noon.WithKind(DateTimeKind::Local), "2024-03-01T14:30:00+0430"},
+        {noon, "2024-03-01 12:00"},
+        {noon.Date(), "2024-03-01"},
     };
     for (const auto& p : parses) {
         auto value = JsonTimeText::ParseDateTime(p.text);
